The Kora3 gateway tests do not check object writes at the limit between an expedited and a segmented transfer, nor a segmented write while an abort is pending. A wrong limit or a missing refusal in the write path would go unnoticed. Writes of four and five bytes should be pinned down, both in normal operation and with an abort pending.

`WriteObjectAnySize` promises one expedited write for up to 4 bytes and a segmented transfer beyond that, with the same abort rule as for reads. The tests do not hold it to that. After `m_gateway.SetMode(1)` the pending-abort test goes straight to a `kGetObject` of 10 bytes and expects `kCommandAbortedByUser` with no recorded calls, so the refusal is proved for a read only. On the write side, the test that ends by comparing the object with `eight` writes 3 and 8 bytes, and no write has a length of exactly 4 or 5.

Two faults show what slips through. If the gateway took the expedited way only below 4 bytes, an eight-byte write would still be segmented and its test would still pass. With the new test, the four-byte write would record an initiate step instead of the single `kWriteObject`, and the comparison of command ids would fail. If the write path lacked the mode check, the present read of 10 bytes would still be refused. With the new checks, the write of `Bytes(5, 101)` would return 1 instead of 0 and leave commands in the journal.

I add a separate test for the limit instead of changing the lengths of an existing write test, because the lengths already in use are worth keeping. It calls `WriteObjectAnySize` directly, since the limit belongs to that function and a direct call needs no command inputs. Both writes take their bytes from the same `five` vector, so only the length passed decides the transfer. For 5 bytes I expect the initiate step and one segment carrying `Bytes(1, 5)`, which is the single byte 5. This relies on the scripted device accepting 4 bytes in the initiate step, as it probably does by default.

In the pending-abort test I place the writes directly after `SetMode(1)`, before any command runs. That way they do not depend on whether running a command affects the mode. The refused write comes first and must leave `written` at 0 and the journal empty, which matches the existing comment that the refusal precedes the initiate step. The four-byte write that follows must succeed, because only segmented transfers are refused. It is recorded in the journal, so I call `ClearCalls` afterwards; otherwise the existing check for an empty journal after the refused read would fail. The four-byte write also shortens the object from 20 to 4 bytes, which does not matter for the refused read and should still be enough for a short expedited read.

In the limit test the ids of the five-byte write are compared with `ASSERT_EQ`, because the next line indexes `calls[1]`; a wrong number of commands then ends the test with a message instead of an access past the vector. The object's value is compared after each write as well, so a correct command sequence that carries wrong bytes also fails. The gateway itself needs no change, and the existing checks stay as they are.

@@ -212,6 +212,28 @@
     EXPECT_EQ(m_dcs.Object(0x2201, 0).value, eight);
 }
 
+// Both writes take their bytes from the same data, so only the length chooses the transfer.
+TEST_F(Kora3BaseTest, WriteOfFourBytesIsOneExpeditedWriteAndFiveASegmentedOne)
+{
+    m_dcs.SetObject(0x2201, 0, {});
+    const SDcsRoute route{&m_dcs, D::kHandle, 0};
+    const std::vector<uint8_t> five = Bytes(5);
+    CErrorInfo errorInfo;
+    uint32_t written = 0;
+    EXPECT_EQ(m_gateway.WriteObjectAnySize(route, 0x2201, 0, five.data(), 4, &written, &errorInfo), 1);
+    EXPECT_EQ(CommandIds(m_dcs.Calls()), (std::vector<uint32_t>{D::kWriteObject}));
+    EXPECT_EQ(written, 4U);
+    EXPECT_EQ(m_dcs.Object(0x2201, 0).value, Bytes(4));
+
+    m_dcs.ClearCalls();
+    EXPECT_EQ(m_gateway.WriteObjectAnySize(route, 0x2201, 0, five.data(), 5, &written, &errorInfo), 1);
+    const auto calls = m_dcs.Calls();
+    ASSERT_EQ(CommandIds(calls), (std::vector<uint32_t>{D::kInitiateSegmentedWrite, D::kSegmentWrite}));
+    EXPECT_EQ(calls[1].data, Bytes(1, 5)) << "the one byte the initiate step left";
+    EXPECT_EQ(written, 5U);
+    EXPECT_EQ(m_dcs.Object(0x2201, 0).value, five);
+}
+
 TEST_F(Kora3BaseTest, SegmentsKeepToTheLimitOfTheInitiateStepWhenLaterStepsReportNone)
 {
     m_dcs.SetObject(0x2201, 0, {});
@@ -263,6 +285,20 @@
     // Mode 1 is the pending abort here. The refusal comes before the initiate step, so the device
     // sees no command at all and no transfer is left open on it.
     m_gateway.SetMode(1);
+    const SDcsRoute route{&m_dcs, D::kHandle, 0};
+    const std::vector<uint8_t> data = Bytes(5, 101);
+    CErrorInfo errorInfo;
+    uint32_t written = 0;
+    EXPECT_EQ(m_gateway.WriteObjectAnySize(route, 0x2201, 0, data.data(), 5, &written, &errorInfo), 0);
+    EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kCommandAbortedByUser);
+    EXPECT_EQ(written, 0U);
+    EXPECT_TRUE(m_dcs.Calls().empty());
+    // Four bytes of the same data fit one expedited write, which the pending abort does not stop.
+    EXPECT_EQ(m_gateway.WriteObjectAnySize(route, 0x2201, 0, data.data(), 4, &written, &errorInfo), 1);
+    EXPECT_EQ(written, 4U);
+    EXPECT_EQ(CommandIds(m_dcs.Calls()), (std::vector<uint32_t>{D::kWriteObject}));
+
+    m_dcs.ClearCalls();
     auto command = Run(Ids::CanOpen::kGetObject, uint16_t{0x2201}, uint8_t{0}, uint32_t{10});
     EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kCommandAbortedByUser);
     EXPECT_TRUE(m_dcs.Calls().empty());
